When the pilot finishes the level during a level frame benchmark, that iteration is recorded with a time of zero although no frame ran. This pulls the reported mean below the cost of a real frame, for ours and for the baseline. If the level cannot be started again, both benchmarks keep iterating without playing anything. Each recorded time should belong to a frame that ran, and a failed restart should end the benchmark with an error.

Both timed loops ask `plan()` for the pilot's inputs, and `plan()` only forwards to `frames_->plan()`. When that returns false because the level has ended, the loop calls `restart()`, sets the iteration time to 0 and continues. Google Benchmark divides the total manual time by the number of iterations, so the iteration that only restarted the level counts as a frame that cost nothing. Leaving the restart out of the time is right, but counting it as a sample is not.

Take ten iterations where nine run a frame of 2000 µs and one finds the level ended. The present lines report 18000 / 10 = 1800 µs, although no frame was that cheap. If the tenth iteration restarts the level and then runs its own 2000 µs frame, the result is 20000 / 10 = 2000 µs. The two benchmarks choose their iteration counts separately, so they can contain different shares of these empty iterations. The distortion therefore need not cancel in the ratio of ours to baseline that the bench table judges.

The second weakness is that neither loop looks at `ok()` after its restart. If the scene does not load, the next `plan()` probably still asks the finished pilot and gets false again, so the loop retries the load and records zero each time. Since manual time never grows, the library has no reason to settle on a small iteration count, and the run can go on for a very long time without an explanation.

I put the restart inside `PlayedLevel::plan()`: if the pilot has no frame left, the level starts over and the pilot plans again, so a true result means that a frame is ready for `run()`. The alternative is to repeat the restart and second plan in each loop, but then the same rule lives in two places that must agree. Calling `PauseTiming` would not help, because the manual time already excludes the restart and the empty iteration is the problem. `plan()` makes one new attempt rather than looping, so it cannot spin. It returns false if the load fails, or if the level is already over once `restart()` returns. The loops distinguish these cases through `ok()`, because the load error may say nothing useful when the load itself succeeded. They return straight after `SkipWithError`, so no figures from a broken run follow.

The restart still stays outside the measurements. In ours, the allocation count is read after `plan()` returns; in the baseline, `inside` is reset after it. `frame()` keeps returning false at the end of the level, which any caller that plays the level through to its end needs. A check should confirm that a run crossing the end of the level records a nonzero time for that iteration, and that a failing reload ends either benchmark with an error.

@@ -52,7 +52,14 @@
     // One frame of play; false (no frame) once the level has ended.
     bool frame() { return frames_->step(); }
     // The same in two halves: the pilot's inputs, then the engine's frame.
-    bool plan() { return frames_->plan(); }
+    // Here a level that has ended starts over first, so that true always means
+    // a frame to run; false when it did not load again (ok() says so) or was
+    // over before its warm-up was.
+    bool plan() {
+        if (frames_->plan()) return true;
+        restart();
+        return ok_ && frames_->plan();
+    }
     void run() { engine_.step(); }
 
     void restart() {
@@ -105,10 +112,11 @@
     }
     for (auto _ : state) {
         if (!level.plan()) {
-            // The pilot finished the level: it starts over, outside the measurement.
-            level.restart();
-            state.SetIterationTime(0);
-            continue;
+            // A finished level starts over within plan(), outside the
+            // measurement: here it could not.
+            state.SkipWithError(level.ok() ? "the level ended as it started over"
+                                           : level.error().c_str());
+            return;
         }
         // The engine's frame alone: the pilot is a test bot, not the game.
         const long before = furrow::bench::allocations();
@@ -179,9 +187,10 @@
     std::int64_t inside = 0, frames = 0, unlike = 0;
     for (auto _ : state) {
         if (!level.plan()) {
-            level.restart(); // a frame of no time: the restart is not measured
-            state.SetIterationTime(0);
-            continue;
+            // As for ours: the level could not start over.
+            state.SkipWithError(level.ok() ? "the level ended as it started over"
+                                           : level.error().c_str());
+            return;
         }
         // The engine's frame, as ours is timed; the pilot's own rays are not counted.
         inside = 0;
